With `--all`, the tool never gives totals. Ports that stay silent during the probe leave no trace, so "Не найден" reads the same whether twenty ports were silent or none existed. After programming many acceptors, the operator has to count table rows to learn how many succeeded. When progress is shown on the error stream, end a completed probe of all ports, and the programming runs that follow, with one line of counts per outcome there, including when the runs are interrupted. Standard output, exit statuses and the quiet mode without progress must stay as they are.

In `RunAll`, the loop over the `ProbeAll` results handles two cases. A port where an acceptor answered is pushed to `found` and its name goes to `streams.out`. A port with a non-empty `error` sets `portErrors`, and its error goes to `streams.err`. A port that was probed without either result matches neither branch, so nothing records that it was looked at.

This matters most when nothing is found. The code then writes "Не найден" to `streams.out`, and that text is identical for an empty port list and for a long list of silent ports. The first case suggests that an adapter is not plugged in, while the second suggests an acceptor without power or with bad wiring. The operator needs to know which of the two it is, and the loop already has the information.

The programming stage has a similar gap. After `PrintRunTable`, the loop over `outcomes` reduces the four values of `RunOutcome::State` to two booleans, `portErrors` and `stopped`. That is enough to choose an exit status, but the distinction between `Interrupted` and `NotReached` is lost, and no total is ever given. With a dozen acceptors on the bench, the operator has to count table rows by eye.

The natural place for totals is the error stream, and only when `streams.progressOnErr` is set. That flag already decides whether `ProgramAll` gets `&streams.err` or a null pointer for its progress lines, so it already separates a person watching from a quiet run. A script that reads port names from standard output must not suddenly find a line of counts among them. I also considered a new command-line option, but it would have to be declared and parsed outside this function, and the existing flag expresses the right condition.

For the probes, I count in the existing loop instead of calculating the silent ports as `ports.size()` minus the other two. A subtraction relies on the result list having exactly one entry per requested port. That is probably always so, but a third branch that increments `probes.silent` needs no such assumption. `portErrors` then starts as `probes.failed > 0` after the loop, which is the same value the loop assigns today, because `failed` is incremented in exactly the branch that sets the flag.

The position of the probe line is important. A stop cuts the waits of `ProbeAll` short, so a port abandoned that way may come back with neither an acceptor nor an error. Reporting it as silent would be a false statement about the port. I therefore report the counts after the `interruption.Requested()` check, so an interrupted search still prints only `kSearchInterrupted` after the per-port output. The line also comes before the `found.empty()` check, so it appears in the not-found case, where it helps most.

For the runs the situation is the opposite: an interrupted batch has well-defined outcomes for every acceptor. `Interrupted` means that some frames were written, and `NotReached` means that none were. The operator wants this difference after pressing Ctrl+C, because a partly written acceptor needs attention first. So the run counts are reported before the function returns `interruption.ExitStatus()`, and they keep the two states apart.

I tally the runs with a `switch` over the state instead of a chain of comparisons. All four enumerators are named and there is no `default`, so a compiler with switch warnings enabled points here if a state is ever added. The exit decision can then use the same counts: any interrupted or not-reached run takes the stopped path, and any failed run sets `portErrors`. Keeping the old loop beside the tally would mean two readings of the same list that could drift apart.

Take five ports, of which two have acceptors, one cannot be opened and two are silent. Today `streams.out` gets two names and `streams.err` gets one error, and the two silent ports are not mentioned. With progress shown, the error stream additionally gets "Проверено портов: 5 (найдено: 2, без ответа: 2, с ошибкой: 1)". With an empty list of installed ports, the line starts with "Проверено портов: 0", which explains the "Не найден" that follows it.

Now take four acceptors being programmed when a signal arrives: one is finished, two are between frames and one has not started. Today `stopped` becomes true and the signal's status is returned after the table. With the change the same status is returned, and the error stream first gets "Прошивок: 4 (завершено: 1, прервано: 2, не начато: 1, с ошибкой: 0)". Zero counts stay in the line, so its shape is constant and nobody has to wonder whether a missing word means zero. Putting each number after a colon also avoids Russian plural agreement.

Standard output and the error stream are separate, so the order on a terminal needs some care. The probe loop is already followed by `streams.out.flush()`, which puts the names on screen before their totals. I see no such flush after `PrintRunTable`, so the run report flushes `streams.out` itself before writing; otherwise the totals could appear above the table they sum up. That flush happens only when progress is shown.

A test should pin down both lines with `progressOnErr` set, using a mix of answering, silent and failing ports, and an empty port list for the zero case. It should check that an interrupted search gives no probe counts, while an interrupted batch does give run counts. With `progressOnErr` off, neither line may appear. The exit statuses deserve a check in every combination, especially a failed probe followed by successful runs, which must still end in `kExitPortError`, and a stop alongside a failed run, where the signal's status must still win.

@@ -5,10 +5,12 @@
  * Otherwise it drives a single CliSession: a search unless a port is named, then an optional
  * programming run. Interruption keeps the first signal and requests the shared stop token, so an
  * interrupted search or run on either path exits with that signal's status. After a completed run
- * on virtual acceptors, their memories are compared with the image.
+ * on virtual acceptors, their memories are compared with the image. Where progress is shown,
+ * --all also ends its search and its programming runs with a line of counts on the error stream.
  */
 #include "cli/Commands.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/Batch.h"
@@ -26,6 +28,66 @@
 
 constexpr const char* kSearchInterrupted = "Поиск прерван.";
 
+// What the probes of --all came to.
+struct ProbeCounts {
+    std::size_t found = 0;
+    std::size_t silent = 0;  // neither an acceptor nor an error
+    std::size_t failed = 0;
+};
+
+// What the programming runs of --all came to, one count per state.
+struct RunCounts {
+    std::size_t programmed = 0;
+    std::size_t interrupted = 0;
+    std::size_t notReached = 0;
+    std::size_t failed = 0;
+};
+
+RunCounts CountRuns(const std::vector<RunOutcome>& outcomes) {
+    RunCounts counts;
+    for (const RunOutcome& outcome : outcomes) {
+        switch (outcome.state) {
+            case RunOutcome::State::Programmed:
+                ++counts.programmed;
+                break;
+            case RunOutcome::State::Interrupted:
+                ++counts.interrupted;
+                break;
+            case RunOutcome::State::NotReached:
+                ++counts.notReached;
+                break;
+            case RunOutcome::State::Failed:
+                ++counts.failed;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The closing line of a search that was not interrupted; nothing unless progress is shown.
+void ReportProbeCounts(const ProbeCounts& counts, const Streams& streams) {
+    if (!streams.progressOnErr) {
+        return;
+    }
+    streams.err << "Проверено портов: " << (counts.found + counts.silent + counts.failed)
+                << " (найдено: " << counts.found << ", без ответа: " << counts.silent
+                << ", с ошибкой: " << counts.failed << ")\n";
+}
+
+// The closing line of the runs, interrupted or not; nothing unless progress is shown.
+void ReportRunCounts(const RunCounts& counts, const Streams& streams) {
+    if (!streams.progressOnErr) {
+        return;
+    }
+    // The table goes to the other stream: flushed first, so that a terminal shows it first.
+    streams.out.flush();
+    streams.err << "Прошивок: "
+                << (counts.programmed + counts.interrupted + counts.notReached + counts.failed)
+                << " (завершено: " << counts.programmed << ", прервано: " << counts.interrupted
+                << ", не начато: " << counts.notReached << ", с ошибкой: " << counts.failed
+                << ")\n";
+}
+
 // After a run on virtual acceptors: whether their memories hold the image, said and returned.
 bool ReportSimulatedMemory(const Simulation& simulation, std::ostream& out) {
     const bool match = simulation.AllMatchImage();
@@ -38,6 +100,7 @@
 
 // --all: every listed port probed at once; with `program`, every acceptor found programmed at
 // once. Every port's error is reported and makes the exit status 3, once every port is closed.
+// Where progress is shown, the error stream also gets the counts of the probes and of the runs.
 int RunAll(std::vector<std::string> ports, bool program, const Simulation* simulation,
            const Interruption& interruption, const Streams& streams) {
     // An empty list means the installed ports; failing to list them is a port error before
@@ -51,16 +114,20 @@
         }
     }
     std::vector<std::string> found;
-    bool portErrors = false;
+    ProbeCounts probes;
     for (const ProbeOutcome& outcome : ProbeAll(ports, &interruption.Token())) {
         if (outcome.found) {
+            ++probes.found;
             found.push_back(outcome.port);
             streams.out << PrintableName(outcome.port) << '\n';
         } else if (!outcome.error.empty()) {
-            portErrors = true;
+            ++probes.failed;
             streams.err << PrintableName(outcome.port) << ": " << outcome.error << '\n';
-        }
-    }
+        } else {
+            ++probes.silent;
+        }
+    }
+    bool portErrors = probes.failed > 0;
     streams.out.flush();
     // Interruption is checked before the found list, so a stopped search never reports not found
     // and never succeeds with a partial result.
@@ -68,6 +135,8 @@
         streams.err << kSearchInterrupted << '\n';
         return interruption.ExitStatus();
     }
+    // Only now: a probe that a stop cut short must not be counted as a silent port.
+    ReportProbeCounts(probes, streams);
     if (found.empty()) {
         streams.out << "Не найден\n";
         // With nothing found, errors outrank not found: three ports with one failing and none
@@ -81,15 +150,12 @@
     const std::vector<RunOutcome> outcomes =
         ProgramAll(found, streams.progressOnErr ? &streams.err : nullptr, &interruption.Token());
     PrintRunTable(streams.out, outcomes);
-    bool stopped = false;
-    for (const RunOutcome& outcome : outcomes) {
-        // Probe errors from above carry into this flag. Interrupted or not-reached runs outrank
-        // failures, and failures outrank an image mismatch.
-        portErrors = portErrors || outcome.state == RunOutcome::State::Failed;
-        stopped = stopped || outcome.state == RunOutcome::State::Interrupted ||
-                  outcome.state == RunOutcome::State::NotReached;
-    }
-    if (stopped) {
+    const RunCounts runs = CountRuns(outcomes);
+    ReportRunCounts(runs, streams);
+    // Probe errors from above carry into this flag. Interrupted or not-reached runs outrank
+    // failures, and failures outrank an image mismatch.
+    portErrors = portErrors || runs.failed > 0;
+    if (runs.interrupted > 0 || runs.notReached > 0) {
         return interruption.ExitStatus();
     }
     if (portErrors) {
